The sheet picker tests leave out how a creator customises a picker before it opens. We need cases for Done and Cancel items replaced by the creator, whether a titled item, a button or a plain view, on phone and pad. We also need the block form, covering which block runs, what it receives and that the picker is still open then, including a block that dismisses its own picker. A picker that is created but never shown should be covered too. Callers rely on these documented rules, so a regression there should fail a test.

The header of AbstractSheetPicker promises more than the default toolbar. setDoneButton and setCancelButton replace the two system items, and the wiring depends on the item. If its custom view is a control, that control's touch-up-inside runs Done or Cancel. Otherwise the item's own action does. That is a branch with two outcomes, and a mistake in either one leaves a toolbar that looks right and does nothing when tapped.

The helpers in this fixture are shaped around the items a picker makes for itself. toolbarItems recognises a flexible space, the Done and Cancel system items and a Label used as the title. Everything else falls through to item->title(). For an item made with createWithCustomView around a button, no title has been set, so the helper yields an empty string.

An empty string is not a useful answer there, because addCustomButton also turns a missing title into an empty one. A custom button without a title and a replacement Done made from a button would then read the same, and a test comparing the toolbar could not tell them apart. I want the list to say which view stands in which place.

View already has a debugName meant for tests and dumps, so I use it. With a button named "ok" as Done and one named "quit" as Cancel, and no title, the present helper gives "", "space", "". With the new branch it gives "view:quit", "space", "view:ok". The Label branch stays ahead of the new one, so the title still reads as "title:" plus its text, and items without a custom view still read as their own title.

The alternative is to name such an item by the button's own title. That would tie the helper to one class of control, and a plain View has no title at all. debugName works for any custom view, including the plain one I need for the other half of the wiring rule.

For titled items I use two pickers, one closed through Done and one through Cancel. The first starts on row 1 of two rows, so a tap on "Pick" must record "row 1" and not merely some row. The expected toolbar is "Close", "First", "space", "title:T", "space", "Pick", which also pins that a replacement Cancel still comes before a custom button. The second picker gets its Done replaced twice, and the later item is the one that must appear.

The second picker also hides Cancel after replacing it. A hidden item has no place in the toolbar, so its list is just "space" and "Later". The item itself remains wired, so its tap() driver must still report "cancel". This separates what the toolbar shows from what the item does.

For buttons I tap the real view through tapItem, since the point of that branch is the touch path. I also expect hasAction() to be false on the item, because the header says the action goes through the control or else through the item. If both were wired, one press could report twice in some bar. The plain view is the mirror case: its item must have an action, and I run it with tap() because a bare View does not handle touches by itself.

The plain view case gives me one more state at little cost. A disabled item refuses tap(), so the picker must still hold its self reference and its sheet must still be presented. Once the item is enabled again, the same call returns true and "row 0" is recorded. That shows that the refusal leaves the picker untouched.

The block form needs a little more from Recorder. It keeps call names and the last origin, but a block receives the picker itself and, for Done, the row's value. I add both, and I build the blocks with the same weak capture the target actions use, so that a block does not keep the recorder alive. The name recorded for a block also says whether the picker is open at that moment, because the header puts the notification before dismissPicker.

With rows "a", "b", "c" and the wheel turned to row 2, the recorder must hold "done block 2, open" and the value "c". After a Cancel it must hold only "cancel block, open", and the value stays at "unset". An empty array is the edge: the index passed at creation comes back unchanged, here 4, and since there is no such row the value is null.

A block may also dismiss its picker itself. The header allows dismissPicker any number of times and says that methods ending in it hold the picker until they return. So I keep only a weak pointer, let the block call dismissPicker, and check the picker from inside the block after that call. This is where a missing strong reference would hurt, because Done still has its own dismissal to do. After 0.3 s the window must be gone and the weak pointer expired.

Creation alone already sets the self reference, which makes a picker that is never shown a possible leak. I pin that it reports no sheet, no popover and a zero presentFromRect, that it knows its origin view, and that dismissPicker releases it even when called twice. Nothing should have made the shared window in the meantime.

The pad takes another presentation path, so one case there closes a popover through a button as Done and another through a titled Cancel, both with blocks. The date picker shares the same frame, and a short addition at the end of its case replaces Done and expects the exact opening value 1735689599123.5 again. I set that item after the picker is shown and run it with tap(), so I claim nothing about whether an open toolbar redraws. I leave origins made from a bar button item out, since I still have to check how SheetPickerOrigin exposes them.

@@ -5,7 +5,9 @@
  * button that serves as the origin, and captures the system log. Tests tap toolbar items through
  * the harness, turn wheels and call the done, cancel and custom-button actions. They then check
  * what a Recorder target received, what was logged, frames, toolbar contents, and whether the
- * picker still keeps itself alive.
+ * picker still keeps itself alive. Some cases customise a picker between its creation and its
+ * showing: they replace the Done and Cancel items, use blocks in place of a target, or never show
+ * the picker at all.
  */
 #include "Libraries/SheetPicker/AbstractSheetPicker.h"
 #include "Libraries/SheetPicker/PSActionSheet.h"
@@ -16,6 +18,7 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -44,6 +47,10 @@
     // The origin view the picker passed back with its last report, compared with the fixture's
     // button.
     std::shared_ptr<View> lastOrigin;
+    // The picker handed to the last block, only ever compared with a picker the test still holds.
+    const AbstractSheetPicker* lastPicker = nullptr;
+    // The row's value handed to the last done block.
+    Value lastValue = "unset";
 };
 
 SheetStringPicker::SuccessAction rowAction(const std::shared_ptr<Recorder>& recorder)
@@ -71,13 +78,50 @@
             } };
 }
 
-// What the toolbar shows, item by item: "Cancel", "Done", "space", "title:<text>", or a title.
+// "open" while the picker's sheet or popover is up, else "closed".
+std::string shownState(const AbstractSheetPicker& picker)
+{
+    if (auto sheet = picker.actionSheet())
+        return sheet->isPresented() ? "open" : "closed";
+    auto popover = picker.popOverController();
+    return popover && popover->isPopoverVisible() ? "open" : "closed";
+}
+
+// The blocks record the picker's state with the call, because a report comes before the dismissal.
+SheetStringPicker::DoneBlock doneBlock(const std::shared_ptr<Recorder>& recorder)
+{
+    // Weak for the same reason as the row action.
+    std::weak_ptr<Recorder> weak = recorder;
+    return [weak](SheetStringPicker& picker, long index, const Value& value) {
+        if (auto target = weak.lock()) {
+            target->calls.push_back("done block " + std::to_string(index) + ", " + shownState(picker));
+            target->lastPicker = &picker;
+            target->lastValue = value;
+        }
+    };
+}
+
+SheetStringPicker::CancelBlock cancelBlock(const std::shared_ptr<Recorder>& recorder)
+{
+    // Weak for the same reason as the row action.
+    std::weak_ptr<Recorder> weak = recorder;
+    return [weak](SheetStringPicker& picker) {
+        if (auto target = weak.lock()) {
+            target->calls.push_back("cancel block, " + shownState(picker));
+            target->lastPicker = &picker;
+        }
+    };
+}
+
+// What the toolbar shows, item by item: "Cancel", "Done", "space", "title:<text>",
+// "view:<debug name>" for another custom view, or a title.
 std::vector<std::string> toolbarItems(const AbstractSheetPicker& picker)
 {
     std::vector<std::string> names;
     for (const auto& item : picker.toolbar()->items()) {
         // Flexible space is checked first, then the two system items, then a Label custom view
-        // (the title). Anything else is a custom button and is named by its own title.
+        // (the title), then any other custom view. Anything else is a custom button or a titled
+        // replacement for Done or Cancel, and is named by its own title.
         if (item->isFlexibleSpace())
             names.push_back("space");
         else if (item->systemItem() == BarButtonSystemItem::Done)
@@ -86,6 +130,8 @@
             names.push_back("Cancel");
         else if (auto label = std::dynamic_pointer_cast<Label>(item->customView()))
             names.push_back("title:" + label->text());
+        else if (auto view = item->customView())
+            names.push_back("view:" + view->debugName());
         else
             names.push_back(item->title());
     }
@@ -99,6 +145,14 @@
     // view's own coordinates.
     auto view = item->view();
     harness.touches().tapView(*view, { view->bounds().width() / 2, view->bounds().height() / 2 });
+}
+
+// An item whose custom view is a button, named so that `toolbarItems` can tell it from others.
+std::shared_ptr<BarButtonItem> buttonItem(const std::string& name)
+{
+    auto button = Button::create(ButtonType::Custom, { 0, 0, 60, 30 });
+    button->setDebugName(name);
+    return BarButtonItem::createWithCustomView(button);
 }
 
 std::filesystem::path lookFolder()
@@ -246,6 +300,95 @@
     custom->dismissPicker();
 }
 
+TEST_F(SheetPickerTest, TitledReplacementItemsStandInForDoneAndCancel)
+{
+    auto picked = SheetStringPicker::create("T", Value { "a", "b" }, 1, recorder, rowAction(recorder), cancelAction(recorder), origin);
+    auto pickItem = BarButtonItem::create("Pick");
+    auto closeItem = BarButtonItem::create("Close");
+    picked->setDoneButton(pickItem);
+    picked->setCancelButton(closeItem);
+    EXPECT_EQ(picked->doneBarButtonItem(), pickItem);
+    EXPECT_EQ(picked->cancelBarButtonItem(), closeItem);
+    picked->addCustomButton("First", 0);
+    picked->showSheetPicker();
+    // Each replacement takes the place of the system item: Close before the custom button, Pick
+    // at the end.
+    EXPECT_EQ(toolbarItems(*picked), (std::vector<std::string> { "Close", "First", "space", "title:T", "space", "Pick" }));
+    tapItem(harness, pickItem);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "row 1" }));
+    EXPECT_EQ(recorder->lastOrigin, origin);
+    EXPECT_FALSE(picked->holdsSelfReference());
+    harness.advance(0.3);
+
+    recorder->calls.clear();
+    auto hidden = SheetStringPicker::create(std::nullopt, Value { "a" }, 0, recorder, rowAction(recorder), cancelAction(recorder), origin);
+    auto hiddenItem = BarButtonItem::create("Hidden");
+    hidden->setCancelButton(hiddenItem);
+    hidden->setHideCancel(true);
+    // Of two replacements the later one counts.
+    hidden->setDoneButton(BarButtonItem::create("Earlier"));
+    hidden->setDoneButton(BarButtonItem::create("Later"));
+    hidden->showSheetPicker();
+    EXPECT_EQ(toolbarItems(*hidden), (std::vector<std::string> { "space", "Later" }));
+    // A hidden Cancel is out of the toolbar, but the item is still wired.
+    EXPECT_TRUE(hiddenItem->tap());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "cancel" }));
+    EXPECT_FALSE(hidden->holdsSelfReference());
+}
+
+TEST_F(SheetPickerTest, ButtonReplacementItemsReportThroughTheButtonsTouches)
+{
+    auto picked = SheetStringPicker::create(std::nullopt, Value { "a", "b" }, 1, recorder, rowAction(recorder), cancelAction(recorder), origin);
+    auto okItem = buttonItem("ok");
+    auto quitItem = buttonItem("quit");
+    picked->setDoneButton(okItem);
+    picked->setCancelButton(quitItem);
+    // The button carries the action, so the item around it gets none.
+    EXPECT_FALSE(okItem->hasAction());
+    EXPECT_FALSE(quitItem->hasAction());
+    picked->showSheetPicker();
+    EXPECT_EQ(toolbarItems(*picked), (std::vector<std::string> { "view:quit", "space", "view:ok" }));
+    tapItem(harness, okItem);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "row 1" }));
+    EXPECT_FALSE(picked->holdsSelfReference());
+    harness.advance(0.3);
+
+    recorder->calls.clear();
+    auto cancelled = SheetStringPicker::create(std::nullopt, Value { "a" }, 0, recorder, rowAction(recorder), cancelAction(recorder), origin);
+    auto leaveItem = buttonItem("leave");
+    cancelled->setCancelButton(leaveItem);
+    cancelled->showSheetPicker();
+    EXPECT_EQ(toolbarItems(*cancelled), (std::vector<std::string> { "view:leave", "space", "Done" }));
+    tapItem(harness, leaveItem);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "cancel" }));
+    EXPECT_EQ(recorder->lastOrigin, origin);
+    EXPECT_FALSE(cancelled->holdsSelfReference());
+}
+
+TEST_F(SheetPickerTest, AReplacementWithAPlainViewReportsThroughTheItemWhileItIsEnabled)
+{
+    auto picker = SheetStringPicker::create(std::nullopt, Value { "a" }, 0, recorder, rowAction(recorder), {}, origin);
+    auto mark = View::create({ 0, 0, 60, 30 });
+    mark->setDebugName("mark");
+    auto markItem = BarButtonItem::createWithCustomView(mark);
+    picker->setDoneButton(markItem);
+    // A plain view is no control, so the item's own action is the one wired to Done.
+    EXPECT_TRUE(markItem->hasAction());
+    picker->showSheetPicker();
+    EXPECT_EQ(toolbarItems(*picker), (std::vector<std::string> { "Cancel", "space", "view:mark" }));
+
+    markItem->setEnabled(false);
+    EXPECT_FALSE(markItem->tap());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(picker->holdsSelfReference());
+    EXPECT_EQ(shownState(*picker), "open");
+
+    markItem->setEnabled(true);
+    EXPECT_TRUE(markItem->tap());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "row 0" }));
+    EXPECT_FALSE(picker->holdsSelfReference());
+}
+
 TEST_F(SheetPickerTest, TitleLabelFitsANarrowTitleAndKeeps180By30ForAWideOne)
 {
     auto narrow = SheetStringPicker::create("Hi", Value::array(), 0, recorder, rowAction(recorder), {}, {});
@@ -346,6 +489,60 @@
     EXPECT_EQ(reportedValue, "y");
 }
 
+TEST_F(SheetPickerTest, BlocksGetTheStillOpenPickerAndOnlyTheTappedOneRuns)
+{
+    auto done = SheetStringPicker::show("Blocks", Value { "a", "b", "c" }, 1, doneBlock(recorder), cancelBlock(recorder), origin);
+    auto wheel = std::dynamic_pointer_cast<PickerView>(done->pickerView());
+    ASSERT_TRUE(wheel);
+    wheel->turnTo(2, 0);
+    tapItem(harness, done->doneBarButtonItem());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "done block 2, open" }));
+    EXPECT_EQ(recorder->lastPicker, done.get());
+    EXPECT_EQ(recorder->lastValue, "c");
+    EXPECT_EQ(shownState(*done), "closed");
+    EXPECT_FALSE(done->holdsSelfReference());
+    harness.advance(0.3);
+
+    recorder->calls.clear();
+    recorder->lastValue = "unset";
+    auto cancelled = SheetStringPicker::show("Blocks", Value { "a", "b" }, 1, doneBlock(recorder), cancelBlock(recorder), origin);
+    tapItem(harness, cancelled->cancelBarButtonItem());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "cancel block, open" }));
+    EXPECT_EQ(recorder->lastPicker, cancelled.get());
+    EXPECT_EQ(recorder->lastValue, "unset") << "the done block stays out of a cancel";
+    EXPECT_EQ(shownState(*cancelled), "closed");
+    harness.advance(0.3);
+
+    // Without rows the creation index comes back, and there is no row to take a value from.
+    recorder->calls.clear();
+    auto empty = SheetStringPicker::show("Blocks", Value::array(), 4, doneBlock(recorder), cancelBlock(recorder), origin);
+    empty->actionPickerDone();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "done block 4, open" }));
+    Value null = nullptr;
+    EXPECT_EQ(recorder->lastValue, null);
+}
+
+TEST_F(SheetPickerTest, ABlockMayDismissAPickerThatNothingElseOwns)
+{
+    int runs = 0;
+    std::weak_ptr<SheetStringPicker> weak = SheetStringPicker::show(std::nullopt, Value { "a" }, 0,
+        [&runs](SheetStringPicker& picker, long, const Value&) {
+            ++runs;
+            picker.dismissPicker();
+            // Done holds the picker until it returns, so it is still there to ask.
+            EXPECT_FALSE(picker.holdsSelfReference());
+            EXPECT_FALSE(picker.actionSheet());
+        },
+        {}, origin);
+    ASSERT_FALSE(weak.expired());
+    // Done dismisses once more after the block, which changes nothing.
+    tapItem(harness, weak.lock()->doneBarButtonItem());
+    EXPECT_EQ(runs, 1);
+    harness.advance(0.3);
+    EXPECT_FALSE(PSActionSheet::hasWindow());
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(SheetPickerTest, CancelTellsOnlyAResponderAndRotationClosesSilently)
 {
     auto silent = SheetStringPicker::show(std::nullopt, Value { "a" }, 0, recorder, rowAction(recorder), {}, origin);
@@ -374,6 +571,28 @@
     harness.advance(0.3);
     EXPECT_FALSE(PSActionSheet::hasWindow());
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(SheetPickerTest, APickerNeverShownKeepsItselfUntilItIsDismissed)
+{
+    auto picker = SheetStringPicker::create("Idle", Value { "a" }, 0, recorder, rowAction(recorder), cancelAction(recorder), origin);
+    std::weak_ptr<SheetStringPicker> weak = picker;
+    // Creation alone sets the self-reference; nothing is on screen yet.
+    EXPECT_TRUE(picker->holdsSelfReference());
+    EXPECT_FALSE(picker->actionSheet());
+    EXPECT_FALSE(picker->popOverController());
+    EXPECT_EQ(picker->presentFromRect(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(picker->containerView(), origin);
+    EXPECT_FALSE(picker->barButtonItem());
+    EXPECT_EQ(picker->storedOrigin().view(), origin);
+
+    picker->dismissPicker();
+    picker->dismissPicker();
+    EXPECT_FALSE(picker->holdsSelfReference());
+    EXPECT_FALSE(PSActionSheet::hasWindow());
+    EXPECT_TRUE(recorder->calls.empty());
+    picker.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(SheetPickerTest, RotationToAnUnsupportedOrientationLeavesTheSheetOpen)
@@ -454,6 +673,15 @@
     gone->actionPickerDone();
     EXPECT_EQ(dates.size(), 2u);
     EXPECT_TRUE(logged.empty());
+
+    // A replacement Done reports the exact opening date too.
+    auto replaced = SheetDatePicker::show(std::nullopt, DatePickerMode::Date, opening, recorder, action, origin);
+    auto pickItem = BarButtonItem::create("Pick");
+    replaced->setDoneButton(pickItem);
+    EXPECT_TRUE(pickItem->tap());
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates.back(), 1735689599123.5);
+    EXPECT_FALSE(replaced->holdsSelfReference());
 }
 
 TEST_F(SheetPickerTest, PadShowsAPopoverAtTheOriginAndAnOutsideTapCancelsAndReleasesThePicker)
@@ -505,6 +733,40 @@
     centred->dismissPicker();
 }
 
+TEST_F(SheetPickerTest, PadPopoverClosesThroughReplacementItemsAndTellsTheBlocks)
+{
+    DeviceInfo device = DeviceInfo::current();
+    device.setIdiom(DeviceIdiom::Pad);
+    DeviceInfo::setCurrent(device);
+
+    auto picked = SheetStringPicker::create("Pad", Value { "a", "b" }, 1, doneBlock(recorder), cancelBlock(recorder), origin);
+    auto okItem = buttonItem("ok");
+    picked->setDoneButton(okItem);
+    picked->showSheetPicker();
+    auto popover = picked->popOverController();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(toolbarItems(*picked), (std::vector<std::string> { "Cancel", "space", "title:Pad", "space", "view:ok" }));
+    tapItem(harness, okItem);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "done block 1, open" }));
+    EXPECT_EQ(recorder->lastValue, "b");
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(picked->popOverController());
+    EXPECT_FALSE(picked->holdsSelfReference());
+
+    recorder->calls.clear();
+    auto cancelled = SheetStringPicker::create("Pad", Value { "a" }, 0, doneBlock(recorder), cancelBlock(recorder), origin);
+    auto closeItem = BarButtonItem::create("Close");
+    cancelled->setCancelButton(closeItem);
+    cancelled->showSheetPicker();
+    popover = cancelled->popOverController();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(toolbarItems(*cancelled), (std::vector<std::string> { "Close", "space", "title:Pad", "space", "Done" }));
+    tapItem(harness, closeItem);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "cancel block, open" }));
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(cancelled->holdsSelfReference());
+}
+
 TEST_F(SheetPickerTest, PicturesOfTheSheetMidSlideSettledAndThePadPopover)
 {
     auto picker = SheetStringPicker::show("Colour", Value { "Red", "Green", "Blue" }, 1, recorder, rowAction(recorder), {}, origin);
